Getting the exact digits of a single currently relies on the precision form of floating-point `std::to_chars`, which some standard library runtimes do not provide, for example on older Apple deployment targets. It also depends on a logarithm-based guess of the digit count and on the character layout of the printed text. If that guess were ever short, the digits would be silently rounded and later rounding of halves could go wrong. Please make `exactDigits` produce the exact expansion without any of these dependencies. Its results must stay the same for every input, including zero, denormals and non-finite values.

`exactDigits` promises the exact decimal value of a single, but it gets there by a detour. It asks `std::to_chars` for scientific text with a chosen precision, then reads that text back: the first digit from `text[0]`, the others from `text.data() + 2`, and the exponent from the four characters before `end`. The value is already a small integer times a power of two, so the digits can be computed directly.

The detour has three dependencies that I want to drop. The first is the library: the floating-point overloads of `std::to_chars` live in the compiled runtime of some standard libraries, not just in the headers, so a build for an older system can lack them even when the compiler accepts the rest of the language. `std::bit_cast` and the integer operations in `<bit>` do not have that problem.

The second is `mostSignificantDigits`, which estimates the number of digits from scaled logarithms of 2 and 5. The estimate errs on the high side and looks correct to me, but exactness hangs on it. If it came out short, `std::to_chars` would round at the requested precision without any sign of trouble, and a value just below a half could turn into a half. `roundedDigits` is documented to work on exact digits, so it could not notice. The third is the text layout: `end - 4` holds because the exponents of singles print with two digits, which is true but has nothing to do with the arithmetic.

The estimate's own comment already contains the better method. With m odd, m x 2^e is a whole number when e is zero or more. When e is negative it equals m x 5^-e over 10^-e, so its digits are those of the whole number m x 5^-e and only the decimal point moves. So the work is one integer multiplication by a power of 2 or of 5, followed by writing the product in decimal.

That product does not fit a built-in integer, because m x 5^149 has more than a hundred digits. I store it in limbs of nine decimal digits, lowest first. A binary big integer would need repeated long division at the end, whereas base 10^9 limbs already hold the digits and each can be split on its own. `kMaxDecimalDigits / kLimbDigits + 1` is 15 limbs, or 135 places, which is more than the 128 digits that `DecimalDigits` can store and well above the 112 that the header gives for the longest expansion.

Multiplying by 2 or 5 one factor at a time would take up to 149 passes over the limbs. `multiplyByPower` therefore collects up to 13 factors per pass. 5^13 is 1220703125, which fits 32 bits, while 5^14 does not. A limb is below 10^9, so limb times factor plus carry stays far inside 64 bits. The most negative exponent, -149, then needs twelve passes.

I considered keeping `std::to_chars` and always asking for the maximum number of digits. That would remove the estimate, but it would keep the library dependency and the parsing, and it would print a long tail of padding for simple values. `snprintf` would avoid the missing overload, but it brings in the locale's decimal point and still returns text to parse.

Take 10.0F. It is 5 x 2^1, so today the estimate is 2 digits, the text is `1.0e+01`, the padding zero is skipped, and the result is the digit 1 with `count` 1 and `pointAt` 2. With the limbs, 5 times 2 gives 10, which is written as two digits, so `pointAt` is 2 plus `std::min(1, 0)`, again 2. Dropping the trailing zero afterwards leaves `count` at 1. The order matters here: `pointAt` has to be taken from the full length before the zeros go.

For 0.1F the stored value is 13421773 x 2^-27. Today the text is `1.00000001490116119384765625e-01`, giving 27 digits and `pointAt` 0. The new arithmetic multiplies 13421773 by 5^27 in three passes and gets 100000001490116119384765625, which also has 27 digits, and 27 minus 27 is 0. The smallest denormal, 2^-149, becomes 5^149 with 105 digits, so `pointAt` is 105 - 149 = -44, matching the present -45 + 1.

Trailing zeros can only appear for whole numbers, since an odd m times a power of 5 stays odd. The loop that drops them always stops, because the first digit written is never zero. It also resets each dropped position to `'\0'`, since today the padding is never copied into `digits` and those positions keep their initial value. Zero and non-finite values still return before any of this and have no digits. The formatter passes `exact.pointAt + decimals` to `roundedDigits`, so both `pointAt` and `count` have to match what it gets today.

Tests should pin `digits`, `count` and `pointAt` for 10.0F, 0.1F, 2.5F, the smallest denormal, the largest finite single, and a value whose expansion reaches the full 112 digits. Negative inputs should give the digits of their magnitude. Where the platform has floating-point `std::to_chars`, a test could also compare many bit patterns against it, which keeps it as a cross-check without the production code needing it.

@@ -3,20 +3,27 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace rp {
 
 namespace {
 
-// How many significant digits the exact expansion of a positive finite single
-// has at the most. It is m x 2^e with m odd: below one it is m x 5^-e over
-// 10^-e, so it has no more digits than m x 5^-e, and above one no more than
-// m x 2^e. The logarithms are taken a little high, so this is never short.
-int mostSignificantDigits(float magnitude) {
+// A whole number in limbs of nine decimal digits, the lowest limb first, with
+// room for kMaxDecimalDigits digits.
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;  // 10^kLimbDigits
+using Limbs = std::array<std::uint32_t, kMaxDecimalDigits / kLimbDigits + 1>;
+
+// significand x 2^exponent.
+struct OddBinary {
+  std::uint32_t significand;
+  int exponent;
+};
+
+// A positive finite single with its significand made odd.
+OddBinary oddBinary(float magnitude) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(magnitude);
   std::uint32_t significand = bits & 0x7FFFFFU;
   int exponent = -149;  // of the last significand bit
@@ -25,13 +32,24 @@
     exponent = static_cast<int>(bits >> 23) - 150;
   }
   const int zeros = std::countr_zero(significand);
-  exponent += zeros;
-  const int width = std::bit_width(significand >> zeros);
-  constexpr long kLog10Of2 = 301030;  // x 10^-6, above log10 2
-  constexpr long kLog10Of5 = 698971;  // x 10^-6, above log10 5
-  const long scaled = exponent >= 0 ? (width + exponent) * kLog10Of2
-                                    : width * kLog10Of2 - exponent * kLog10Of5;
-  return static_cast<int>(scaled / 1000000) + 1;
+  return {significand >> zeros, exponent + zeros};
+}
+
+// Multiplies by base^power, for a base of 5 at the most. Each pass takes up to
+// 13 factors at once: 5^13 is the last power of 5 that fits 32 bits.
+void multiplyByPower(Limbs& limbs, std::uint32_t base, int power) {
+  while (power > 0) {
+    std::uint32_t factor = 1;
+    for (int i = std::min(power, 13); i > 0; --i, --power) {
+      factor *= base;
+    }
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+  }
 }
 
 }  // namespace
@@ -42,29 +60,28 @@
   if (magnitude == 0.0F || !std::isfinite(magnitude)) {
     return result;
   }
-  // Every single is a whole number times a power of two, so its decimal
-  // expansion ends. Asked for at least that many digits, the scientific form
-  // d.ddd...e+XX gives it exactly, padded with zeros.
-  std::array<char, kMaxDecimalDigits + 8> text;  // d, point, digits, e, sign, 2 digits
-  const char* const end =
-      std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                    std::chars_format::scientific, mostSignificantDigits(magnitude) - 1)
-          .ptr;
-  // Singles have exponents of two digits: -45 to +38.
-  const char* const e = end - 4;
-  const char* last = e;  // after the last digit that is not padding
-  while (last > text.data() + 2 && last[-1] == '0') {
-    --last;
+  // m x 2^e is a whole number when e is not negative. Otherwise it is
+  // m x 5^-e over 10^-e, so it has the digits of the whole number m x 5^-e.
+  const OddBinary odd = oddBinary(magnitude);
+  Limbs limbs{};
+  limbs[0] = odd.significand;  // below 2^24, so one limb holds it
+  multiplyByPower(limbs, odd.exponent >= 0 ? 2U : 5U, std::abs(odd.exponent));
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    for (std::uint32_t unit = kLimbBase / 10; unit > 0; unit /= 10) {
+      const std::uint32_t digit = *limb / unit % 10;
+      if (digit != 0 || result.count > 0) {  // no leading zeros
+        result.digits[static_cast<unsigned>(result.count)] = static_cast<char>('0' + digit);
+        ++result.count;
+      }
+    }
   }
-  result.digits[0] = text[0];
-  const char* const rest = text.data() + 2;
-  if (last > rest) {
-    std::memcpy(&result.digits[1], rest, static_cast<std::size_t>(last - rest));
+  // The whole number is 0.d1 d2 ... x 10^count; dividing by 10^-e moves the point.
+  result.pointAt = result.count + std::min(odd.exponent, 0);
+  // Trailing zeros are not held. The first digit is not zero, so this ends.
+  while (result.digits[static_cast<unsigned>(result.count - 1)] == '0') {
+    --result.count;
+    result.digits[static_cast<unsigned>(result.count)] = '\0';
   }
-  result.count = 1 + static_cast<int>(std::max<std::ptrdiff_t>(last - rest, 0));
-  // 0.d1 d2 ... x 10^pointAt is d1.d2 ... x 10^(pointAt - 1).
-  const int power = (e[2] - '0') * 10 + (e[3] - '0');
-  result.pointAt = (e[1] == '-' ? -power : power) + 1;
   return result;
 }
 
